When the tests for the picture file dialog's open button and Enter key fail because a user message appeared or stayed away, the output gives only a count or a bare true/false. The recorded message usually holds the reason, such as which picture was refused, but it is never printed, so the failure has to be reproduced by hand. Failures of the accept, result and message-count checks in these tests should print the messages the dialog showed. The Enter key test should also tell which language, button and key a stray message belongs to.

The open tests compare whether the dialog was accepted, then compare the number of recorded messages with the number expected. Both comparisons work on values without meaning of their own: a bool on one side and a size on the other. If a picture that should be taken is refused, the output says that false differs from true and that 1 differs from 0. The dialog's explanation is in `messages.shown` at that moment and is lost when the test ends.

The Enter key test has a second weakness. Its message check stands after the loops and covers every language, case and key at once, as its comment says. `EXPECT_TRUE(messages.shown.empty())` can therefore only report that something was shown at some point. The `SCOPED_TRACE` that names the language, the case and the keypad variant is out of scope by then, so the reader cannot tell which run produced the message.

I want one small function that turns the recorded messages into text, and I stream its result into the checks that depend on them. `ShownMessage` already holds the text and the icon, so nothing has to change in the recorder. Writing `messages.shown[0].text` straight into a check would be shorter, but it would index an empty vector exactly when an expected message is missing, and it would hide a second message. `shown_texts` walks the whole vector and returns "no message shown" when there is nothing to list. It also names the icon, because a warning and a question point to different causes.

For the accepted and refused checks, take a case where `c.accepted` is true but the dialog refuses with one warning. Under the present lines the first test reports false against true and a size of 1 against 0. Under the new lines both failures also carry "message 1 (warning): " followed by the text the dialog showed. In the opposite case, where a refusal is expected and the dialog accepts silently, the size is 0 against 1 and the extra output reads "no message shown", which confirms that the dialog raised no objection at all.

The test of refused pictures has two branches. When `c.refused` is empty it expects no message, and there `EXPECT_TRUE` on `empty()` prints nothing useful, so the texts matter most in that branch. Otherwise `ASSERT_EQ` stops the test before `messages.shown[0]` is read. That has to stay an assertion, and it gains the same output. If two messages come where one is expected, both are listed and numbered, so a split or repeated message is recognisable at once.

For the Enter key test I store the size of `messages.shown` at the start of each run and compare it with the size after the key press. Clearing the vector in each run would be simpler, but it would weaken the check after the loops, which would then see only the last run. Checking for an empty vector inside the loop would make every run after the first stray message fail as well. With the stored size, a message in one run fails that run alone, inside the trace that names it, and the check after the loops still covers the whole test. `shown_texts` takes the index to start from, so a run lists only its own messages. The numbers still count from the beginning of the record, so they agree with the list printed at the end.

As an example for that test, suppose one earlier run has already shown a message and the current run shows a second one. `shown_before` is 1 and the size afterwards is 2, so the new check fails and prints only the entry numbered 2. If the current run shows nothing, both sizes are 1 and it passes. The result check benefits too: a result that differs from `c.result` now comes with whatever the dialog said during that run.

No expectation is loosened. The per-run check follows from the one after the loops: if no message is recorded over the whole test, the size cannot change within a run. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never builds these texts. The dialog itself is untouched, and there is no new case to add, because the change affects only what a failing check prints and where a stray message is caught.

@@ -63,6 +63,33 @@
         show();
     }
 };
+
+// The recorded messages from index first on, each with its number, icon and text, for the output
+// of a failed check: a count alone does not tell why the dialog refused something.
+std::string shown_texts(const qv::ScriptedUserMessages& messages, std::size_t first = 0)
+{
+    const auto icon_name = [](qv::MessageIcon icon) {
+        switch (icon) {
+        case qv::MessageIcon::None:
+            return "no icon";
+        case qv::MessageIcon::Information:
+            return "information";
+        case qv::MessageIcon::Warning:
+            return "warning";
+        case qv::MessageIcon::Error:
+            return "error";
+        case qv::MessageIcon::Question:
+            return "question";
+        }
+        return "unknown icon";
+    };
+    std::string out;
+    for (std::size_t i = first; i < messages.shown.size(); ++i) {
+        const qv::ShownMessage& message = messages.shown[i];
+        out += "message " + std::to_string(i + 1) + " (" + icon_name(message.icon) + "): " + message.text + "\n";
+    }
+    return out.empty() ? "no message shown" : out;
+}
 
 // Each test starts with a new temporary folder holding small.png (20 x 10, red) and an empty
 // "pictures" folder. User messages are collected in messages.shown rather than shown on screen, so
@@ -285,10 +312,10 @@
         }
         field->NoValueCheck()->setChecked(c.check);
         QTest::mouseClick(dialog.ToolButton(CSpecialFileDialog::kOpenId), Qt::LeftButton);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << shown_texts(messages);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(dialog.m_value), c.value_bits);
         // A message is shown only when open is refused.
-        EXPECT_EQ(messages.shown.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(messages.shown.size(), c.accepted ? 0u : 1u) << shown_texts(messages);
         if (c.accepted) {
             EXPECT_EQ(dialog.GetPathName(), Path("small.png"));
         }
@@ -353,14 +380,14 @@
         // The typed names go into the file name edit, found by its object name.
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
         QTest::mouseClick(dialog.ToolButton(CSpecialFileDialog::kOpenId), Qt::LeftButton);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << shown_texts(messages);
         // An accepted dialog closes; a refused one stays shown.
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         if (c.refused.empty()) {
-            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(messages.shown.empty()) << shown_texts(messages);
             continue;
         }
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << shown_texts(messages);
         // One message only, each refused file's reason set into the cannot_load text.
         EXPECT_EQ(messages.shown[0].text, format_text(text("cannot_load"), {c.refused}));
         EXPECT_EQ(messages.shown[0].icon, qv::MessageIcon::Warning);
@@ -429,6 +456,8 @@
             // keypad modifier.
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
                 SCOPED_TRACE(std::string(language) + " " + c.name + (key == Qt::Key_Enter ? " keypad" : ""));
+                // Messages are kept over all runs; this run's own start at this index.
+                const std::size_t shown_before = messages.shown.size();
                 CSpecialFileDialog dialog(true, "", "", "");
                 dialog.setDirectory(QString::fromStdString(folder.path()));
                 dialog.selectFile(QString::fromStdString(Path("small.png")));
@@ -445,7 +474,9 @@
                 // Focus is given as by the Tab key.
                 target->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                EXPECT_EQ(dialog.result(), c.result);
+                EXPECT_EQ(dialog.result(), c.result) << shown_texts(messages, shown_before);
+                // Checked in each run too, so a stray message is reported with the run that showed it.
+                EXPECT_EQ(messages.shown.size(), shown_before) << shown_texts(messages, shown_before);
                 EXPECT_EQ(dialog.isVisible(), c.result == -1);
                 EXPECT_EQ(dialog.directory().absolutePath().toStdString(), c.folder);
                 EXPECT_EQ(dialog.ViewCommand(), c.view);
@@ -456,7 +487,7 @@
         }
     }
     // No case of either language or key may show a message.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shown_texts(messages);
 }
 
 // At the size it opens at on a screen with room, in both languages, the
